The tests for the translation table and the language generator cover refusals and a few gaps, but little of what happens when things go right. Nothing checks which entries a small, well-formed table yields. Nothing provokes a window that cannot be saved faithfully, although the gap test claims to cover every kind of gap. That test would also miss extra missing texts.

We want tests, on small tables and windows made for the purpose, of reading tables from text and from files, of the generated language, and of all three report lists. A generator fault should then fail with an obvious cause.

The generator's report has three lists: `Missing`, `Unused` and `Problems`. The comment above `GapsAreReported` says that every kind of gap is reported, but the assertions around `Report.Unused.size()` look for expected lines in `Report.Missing` and count the unused entries. They say nothing about `Problems`. A generator that stopped noticing two controls of one name would still satisfy them.

The same assertions leave another hole. `Report.Missing.contains(...)` runs once for each of five expected lines, so it proves that those five are present and does not prove that they are alone. If the generator began to report a translated text as missing as well, the loop would still pass. The unused side is stricter, because it requires a size of exactly 3.

The number of missing lines can be pinned too. The five expected lines are the main window's caption, `LANG_KB`, `TGR32_TwirlFilter` and the two folders. The shipped table is otherwise meant to be complete, so a sixth line would mean a fault. I compare the size with 5 and pass `All` as the message, so that a failure prints all the lists. I also require `Problems` to be empty there, because that test damages the table and not the windows.

The table reader has the opposite imbalance. `MalformedTablesAreRefusedWithTheLine_data` gives it bad tables and expects a line number, but it never states what a good table yields. For `[W]` followed by `Caption =   Open file  `, no row there says that the text comes out as `Open file`. The new `WellFormedTablesAreRead` has a row for exactly this input and expects one entry with that trimmed text.

I make that test data-driven, like its malformed counterpart, because the inputs differ while the assertions do not. Each row gives a table, the number of entries, and one entry to find by group and key. The rows cover comments and blank lines, a key that is a tag path, a folder key ending in a slash, the same key in two groups, and a last line without a line break. Each row also asks `Find` for an absent key and an absent group, since a null result is part of its contract.

The malformed rows gain three cases in the same form. A key after a comment but outside any group must be refused at line 2, which shows that comment lines count. A bare `Caption` under `[W]` must be refused at line 2, because it has no separator at all. A key repeated in `[Strings]` after another group must be refused at line 5, so the check for repeated keys is also exercised in a group whose keys are taken whole.

For the generator I need windows whose texts I know completely. I could use the real window catalogue, but its windows change with the program, and none of them should be broken on purpose. A dialog `WSmall` with the title «Окно» and one button `WSmallButton` labelled «Нажать» is enough. A second factory adds another button with the same object name, which gives the duplicate that `TLanguageReport` describes as a problem.

`TWindowEntry` takes a plain function pointer, so these windows are free functions in the unnamed namespace. `BuildWindow` passes one of them to `BuildLanguage` together with an empty temporary data folder. The empty folder matters: with no category folders on disk, no `ManagerFolder` line can be missing, so the result does not depend on the shipped data.

Take a table that gives `Caption = Small` and `WSmallButton/Caption = Press`. The generated tree should hold `Small` and `Press` at those two paths, and the report should list nothing missing for `WSmall`. The same table carries a message key that the program does not know and a folder that is not on disk. `BuildLanguage` documents both as further entries to keep, so they must reach the tree and must not count as unused. I also put a stale group into the output first, because the function promises to empty it.

With an empty table the report becomes a translator's work list. It should contain `Caption = Окно` and `WSmallButton/Caption = Нажать` for the window, as well as a line for each entry of `MessageEntries()`. For the messages I compare only the group and key. Some built-in texts are prefixes, and their blanks are probably trimmed somewhere on the way, which is not what this test is about.

The header calls the missing lines ready to translate, and that is worth testing literally. I take the lines of `WSmall`, put them under a `[WSmall]` heading, parse the result and generate again. The second report must have no missing line for the window and no unused entry, and the tree must carry the built-in texts. I limit this to the small window because a table line cannot hold a line break, and I would have to check whether every built-in message fits on one line.

For `Problems` I begin with the sound window and require an empty list. I then register the same window as `WRenamed`, and after that I use the window with the twin buttons, and each must produce a problem. The first case gives the other two their meaning, because a generator that always complained would fail it. I do not compare the wording, since the header only describes the situations and the exact text is free to change.

`LoadFile` needs its own test because it adds file access and UTF-8 decoding to `Parse`. A missing file must be refused with a non-empty error. A file with a bad third line must be refused with an error that mentions `line 3`. I use `contains` here and not `startsWith`, because the function may well put the path in front. A sound file with the Cyrillic text «Открыть» must return that text intact.

The main assumption is that a button placed directly in a dialog is saved as `WSmallButton/Caption`. The documented path form and the existing `WGone/Caption` entry both point that way, but the conversion itself belongs to the window toolkit, so this still has to be checked by running the tests. `ValueAt` returns a null string when a step is missing, so a different layout would show up as an ordinary comparison failure and not as a crash.

@@ -1,9 +1,12 @@
 // The shipped English language file: complete for every catalogued window, message, category and
 // filter, current with the windows and the table; and the language chosen at start-up (English with
-// the file, Russian after the error box without it).
+// the file, Russian after the error box without it). Also what makes the file: the reader of the
+// translation table and the generator, tried on small tables and windows made here.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -53,6 +56,26 @@
       .join(u'\n');
 }
 
+// The report lines of one group, without the "[Group] " in front.
+QStringList LinesOf(const QStringList& Lines, const QString& Group) {
+  const QString Prefix = u'[' + Group + QStringLiteral("] ");
+  QStringList Found;
+  for (const QString& Line : Lines)
+    if (Line.startsWith(Prefix)) Found << Line.mid(Prefix.size());
+  return Found;
+}
+
+// The value at a tag path ("WA/Caption") below a group of the language; null when a step is missing.
+QString ValueAt(const TQvo_Lang& Tree, QStringView Group, const QString& Path) {
+  const TSonTag* Tag = Tree.Group(Group);
+  const QStringList Steps = Path.split(u'/');
+  for (const QString& Step : Steps) {
+    if (!Tag) break;
+    Tag = Tag->FindTag(Step);
+  }
+  return Tag ? Tag->Value() : QString();
+}
+
 // Depth-first search over every descendant of Tag, but not Tag itself.
 bool HasTag(const TSonTag& Tag, QStringView Name) {
   for (const TSonTag& Child : Tag)
@@ -78,6 +101,34 @@
   Poll.start();
   Work();
   return Seen;
+}
+
+void AddSmallButton(QWidget* Window, const QString& Text) {
+  auto* Button = new QPushButton(Text, Window);
+  Button->setObjectName(QStringLiteral("WSmallButton"));
+}
+
+// A window with two known texts: its title and the caption of its one button.
+std::unique_ptr<QWidget> SmallWindow() {
+  auto Window = std::make_unique<QDialog>();
+  Window->setObjectName(QStringLiteral("WSmall"));
+  Window->setWindowTitle(QStringLiteral("Окно"));
+  AddSmallButton(Window.get(), QStringLiteral("Нажать"));
+  return Window;
+}
+
+// The same window with a second button of the same name, which a language file cannot tell apart.
+std::unique_ptr<QWidget> TwinWindow() {
+  std::unique_ptr<QWidget> Window = SmallWindow();
+  AddSmallButton(Window.get(), QStringLiteral("Отпустить"));
+  return Window;
+}
+
+// Generates a language from one window and an empty data folder (no category folders on disk).
+TLanguageReport BuildWindow(const QString& Name, std::unique_ptr<QWidget> (*Create)(), const TLanguageTable& Table,
+                            TQvo_Lang& Out) {
+  QTemporaryDir Data;
+  return BuildLanguage({TWindowEntry{Name, Create}}, Table, Data.path(), Out);
 }
 
 }  // namespace
@@ -217,7 +268,8 @@
     QVERIFY2(Russian.isEmpty(), qPrintable(Russian.join(QLatin1Char('\n'))));
   }
 
-  // The completeness check itself: every kind of gap is reported.
+  // The completeness check itself: every kind of gap between the table and the program is reported,
+  // and nothing beyond the gaps made here. Windows that cannot be saved have their own test below.
   void GapsAreReported() {
     TLanguageTable Table;
     QFile File(TablePath());
@@ -247,10 +299,132 @@
     for (const char* Expected : {"[WMozaroMain] Caption = Mozaro", "[Strings] LANG_KB = Кб", "[Filters] TGR32_TwirlFilter = Закручивание",
                                  "[ManagerFolder] Frame/Light/ = Light", "[ManagerFolder] Clipart/Animals/ = Animals"})
       QVERIFY2(Report.Missing.contains(QString::fromUtf8(Expected)), qPrintable(All));
+    QVERIFY2(Report.Missing.size() == 5, qPrintable(All));
+    QVERIFY2(Report.Problems.isEmpty(), qPrintable(All));
+    QVERIFY(!Report.Complete());
     QCOMPARE(Report.Unused.size(), 3);
     QVERIFY2(All.contains(QStringLiteral("[WMozaroMain] WGone/Caption")) && All.contains(QStringLiteral("[WNoSuchWindow] Caption")) &&
                  All.contains(QStringLiteral("[Filters] TGR32_NoSuchFilter")),
              qPrintable(All));
+  }
+
+  // ---- the generator, on a window made for the test ----
+
+  void TheTablesTextsReplaceTheBuiltInOnes() {
+    TLanguageTable Table;
+    QString Error;
+    // The last two groups hold a message key the program does not know and a folder that is not on
+    // disk: both are kept as further entries, not reported as unused.
+    QVERIFY2(Table.Parse(QStringLiteral("[WSmall]\nCaption = Small\nWSmallButton/Caption = Press\n"
+                                        "[Filters]\nTGR32_TwirlFilter = Twirl\n"
+                                        "[Strings]\nLANG_KB = KB\nLANG_NO_SUCH_MESSAGE = Further\n"
+                                        "[ManagerFolder]\nFrame/NoSuchFolder/ = Elsewhere\n"),
+                         &Error),
+             qPrintable(Error));
+    TQvo_Lang Built;
+    // Left from an earlier use of the object; generating starts from an empty tree.
+    Built.SaveValue(u"WStale", u"Caption", QStringLiteral("Old"));
+    const TLanguageReport Report = BuildWindow(QStringLiteral("WSmall"), &SmallWindow, Table, Built);
+    QVERIFY(!Built.Group(u"WStale"));
+    QCOMPARE(ValueAt(Built, u"WSmall", QStringLiteral("Caption")), QStringLiteral("Small"));
+    QCOMPARE(ValueAt(Built, u"WSmall", QStringLiteral("WSmallButton/Caption")), QStringLiteral("Press"));
+    QCOMPARE(Built.Value(TQvo_Lang::GroupFilters, u"TGR32_TwirlFilter", {}), QStringLiteral("Twirl"));
+    QCOMPARE(Built.Value(TQvo_Lang::GroupStrings, u"LANG_KB", {}), QStringLiteral("KB"));
+    QCOMPARE(Built.Value(TQvo_Lang::GroupStrings, u"LANG_NO_SUCH_MESSAGE", {}), QStringLiteral("Further"));
+    QCOMPARE(Built.FolderName(QStringLiteral("Frame/NoSuchFolder/"), {}), QStringLiteral("Elsewhere"));
+    QVERIFY2(LinesOf(Report.Missing, QStringLiteral("WSmall")).isEmpty(), qPrintable(Describe(Report)));
+    QVERIFY2(Report.Unused.isEmpty(), qPrintable(Describe(Report)));
+    QVERIFY2(Report.Problems.isEmpty(), qPrintable(Describe(Report)));
+  }
+
+  void AnEmptyTableLeavesEveryTextMissing() {
+    TLanguageTable Table;
+    TQvo_Lang Built;
+    const TLanguageReport Report = BuildWindow(QStringLiteral("WSmall"), &SmallWindow, Table, Built);
+    const QString All = Describe(Report);
+    const QStringList Window = LinesOf(Report.Missing, QStringLiteral("WSmall"));
+    QVERIFY2(Window.contains(QStringLiteral("Caption = Окно")), qPrintable(All));
+    QVERIFY2(Window.contains(QStringLiteral("WSmallButton/Caption = Нажать")), qPrintable(All));
+    QVERIFY2(Report.Missing.contains(QStringLiteral("[Filters] TGR32_TwirlFilter = Закручивание")), qPrintable(All));
+    // Folders come from the disk, and the data folder is empty.
+    QVERIFY2(LinesOf(Report.Missing, QStringLiteral("ManagerFolder")).isEmpty(), qPrintable(All));
+    // Every message is listed under its own section; the texts themselves are not compared.
+    QStringList Keys;
+    for (const QString& Line : Report.Missing) Keys << Line.section(QStringLiteral(" = "), 0, 0);
+    for (const TMessageEntry& E : MessageEntries()) {
+      const QString Key = QStringLiteral("[%1] %2").arg(QString::fromUtf16(E.Section), QString::fromUtf16(E.Key));
+      QVERIFY2(Keys.contains(Key), qPrintable(Key));
+    }
+    QVERIFY2(Report.Unused.isEmpty(), qPrintable(All));
+  }
+
+  // The missing lines are ready for the table: under their group's heading they close the gap.
+  void MissingLinesFitIntoTheTable() {
+    TLanguageTable Empty;
+    TQvo_Lang Built;
+    const TLanguageReport Before = BuildWindow(QStringLiteral("WSmall"), &SmallWindow, Empty, Built);
+    const QStringList Lines = LinesOf(Before.Missing, QStringLiteral("WSmall"));
+    QVERIFY(!Lines.isEmpty());
+    TLanguageTable Table;
+    QString Error;
+    QVERIFY2(Table.Parse(QStringLiteral("[WSmall]\n") + Lines.join(u'\n') + u'\n', &Error), qPrintable(Error));
+    const TLanguageReport After = BuildWindow(QStringLiteral("WSmall"), &SmallWindow, Table, Built);
+    QVERIFY2(LinesOf(After.Missing, QStringLiteral("WSmall")).isEmpty(), qPrintable(Describe(After)));
+    QVERIFY2(After.Unused.isEmpty(), qPrintable(Describe(After)));
+    QCOMPARE(ValueAt(Built, u"WSmall", QStringLiteral("Caption")), QStringLiteral("Окно"));
+    QCOMPARE(ValueAt(Built, u"WSmall", QStringLiteral("WSmallButton/Caption")), QStringLiteral("Нажать"));
+  }
+
+  // A wrong object name and two controls of one name are problems; the sound window has none.
+  void WindowsThatCannotBeSavedAreProblems() {
+    TLanguageTable Table;
+    TQvo_Lang Built;
+    const TLanguageReport Sound = BuildWindow(QStringLiteral("WSmall"), &SmallWindow, Table, Built);
+    QVERIFY2(Sound.Problems.isEmpty(), qPrintable(Describe(Sound)));
+    const TLanguageReport Renamed = BuildWindow(QStringLiteral("WRenamed"), &SmallWindow, Table, Built);
+    QVERIFY2(!Renamed.Problems.isEmpty(), qPrintable(Describe(Renamed)));
+    const TLanguageReport Twins = BuildWindow(QStringLiteral("WSmall"), &TwinWindow, Table, Built);
+    QVERIFY2(!Twins.Problems.isEmpty(), qPrintable(Describe(Twins)));
+  }
+
+  // ---- the table's reader ----
+
+  void WellFormedTablesAreRead_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<QString>("Group");
+    QTest::addColumn<QString>("Key");
+    QTest::addColumn<QString>("Found");
+    QTest::newRow("comments and blank lines") << QStringLiteral("# note\n\n[W]\n# note\n\nCaption = Open\n") << 1
+                                              << QStringLiteral("W") << QStringLiteral("Caption") << QStringLiteral("Open");
+    QTest::newRow("trimmed text") << QStringLiteral("[W]\nCaption =   Open file  \n") << 1 << QStringLiteral("W")
+                                  << QStringLiteral("Caption") << QStringLiteral("Open file");
+    QTest::newRow("tag path") << QStringLiteral("[W]\nWA/Items/WB/Caption = Open\n") << 1 << QStringLiteral("W")
+                              << QStringLiteral("WA/Items/WB/Caption") << QStringLiteral("Open");
+    QTest::newRow("folder key") << QStringLiteral("[ManagerFolder]\nFrame/Classic/ = Classic\n") << 1
+                                << QStringLiteral("ManagerFolder") << QStringLiteral("Frame/Classic/") << QStringLiteral("Classic");
+    QTest::newRow("one key in two groups") << QStringLiteral("[W]\nCaption = a\n[V]\nCaption = b\n") << 2 << QStringLiteral("V")
+                                           << QStringLiteral("Caption") << QStringLiteral("b");
+    QTest::newRow("no last line break") << QStringLiteral("[W]\nCaption = Open") << 1 << QStringLiteral("W")
+                                        << QStringLiteral("Caption") << QStringLiteral("Open");
+  }
+  void WellFormedTablesAreRead() {
+    QFETCH(QString, Text);
+    QFETCH(int, Count);
+    QFETCH(QString, Group);
+    QFETCH(QString, Key);
+    QFETCH(QString, Found);
+    TLanguageTable Table;
+    QString Error;
+    QVERIFY2(Table.Parse(Text, &Error), qPrintable(Error));
+    QCOMPARE(int(Table.Entries().size()), Count);
+    const TLanguageTable::TEntry* Entry = Table.Find(Group, Key);
+    QVERIFY(Entry != nullptr);
+    QCOMPARE(Entry->Group, Group);
+    QCOMPARE(Entry->Key, Key);
+    QCOMPARE(Entry->Text, Found);
+    QVERIFY(!Table.Find(Group, u"NoSuchKey"));
+    QVERIFY(!Table.Find(u"WNoSuchWindow", Key));
   }
 
   void MalformedTablesAreRefusedWithTheLine_data() {
@@ -262,6 +436,10 @@
     QTest::newRow("twice") << QStringLiteral("[W]\nCaption = a\nCaption = b\n") << QStringLiteral("line 3");
     QTest::newRow("empty step") << QStringLiteral("[W]\nWA//Caption = a\n") << QStringLiteral("line 2");
     QTest::newRow("bad group") << QStringLiteral("[W\n") << QStringLiteral("line 1");
+    QTest::newRow("outside a group after a note") << QStringLiteral("# note\nCaption = x\n") << QStringLiteral("line 2");
+    QTest::newRow("key alone") << QStringLiteral("[W]\nCaption\n") << QStringLiteral("line 2");
+    QTest::newRow("message twice") << QStringLiteral("[W]\nCaption = a\n[Strings]\nLANG_KB = b\nLANG_KB = c\n")
+                                   << QStringLiteral("line 5");
   }
   void MalformedTablesAreRefusedWithTheLine() {
     QFETCH(QString, Text);
@@ -270,6 +448,30 @@
     QString Error;
     QVERIFY(!Table.Parse(Text, &Error));
     QVERIFY2(Error.startsWith(Where), qPrintable(Error));
+  }
+
+  // Reading from a file: a missing file and a malformed one are refused, UTF-8 text arrives intact.
+  void TableFilesAreReadAsUtf8() {
+    QTemporaryDir Data;
+    const QString Path = QDir(Data.path()).filePath(QStringLiteral("table.txt"));
+    const auto Write = [&Path](const QString& Text) {
+      QFile File(Path);
+      return File.open(QIODevice::WriteOnly) && File.write(Text.toUtf8()) > 0;
+    };
+    QString Error;
+    TLanguageTable Absent;
+    QVERIFY(!Absent.LoadFile(Path, &Error));
+    QVERIFY(!Error.isEmpty());
+    QVERIFY(Write(QStringLiteral("[W]\nCaption = a\nCaption = b\n")));
+    TLanguageTable Malformed;
+    QVERIFY(!Malformed.LoadFile(Path, &Error));
+    QVERIFY2(Error.contains(QStringLiteral("line 3")), qPrintable(Error));
+    QVERIFY(Write(QStringLiteral("[W]\nCaption = Открыть\n")));
+    TLanguageTable Table;
+    QVERIFY2(Table.LoadFile(Path, &Error), qPrintable(Error));
+    const TLanguageTable::TEntry* Entry = Table.Find(u"W", u"Caption");
+    QVERIFY(Entry != nullptr);
+    QCOMPARE(Entry->Text, QStringLiteral("Открыть"));
   }
 };
 
